The capture encoder tests check that the pixels survive and that the joined image data inflates, but they barely look at the PNG file itself. A file with a bad chunk CRC or an incomplete trailing chunk could pass if the decoder is forgiving, and only the first row's filter byte is compared with the filter asked for. For each tested filter and size, the tests should confirm a correct signature, valid chunk CRCs, a header with the right size and format, a proper end chunk and the requested filter on every row. A one-pixel picture should be covered too, so that captures open in strict viewers.

The tests establish two facts about an encoded capture: it decodes to the same pixels, and its joined IDAT data inflates to the expected number of bytes. Both are worth keeping. Neither says much about the container, and the container is what another program reads first when it opens a capture.

The gap comes from how `imageData` walks the file. It starts at byte 8 without looking at the signature, reads each length, copies the data of any chunk named "IDAT", and advances by 12 plus that length. Those 12 bytes include the chunk's four CRC bytes, which it skips without comparing them to anything. The decoder may or may not verify them. Some PNG decoders do not, so a successful `decodePng` is no proof that the CRCs are right, and I would rather have the test compute them itself.

The walk is also too trusting about lengths. If an IDAT length were larger than the rest of the file, the `insert` call would read past the end of `png`, so a broken encoder could crash the test instead of failing it. At the other end, the loop condition `at + 12 <= png.size()` means that a tail of fewer than 12 bytes is silently ignored. A test helper should turn both situations into an ordinary failure.

I therefore split the parsing from the joining. `chunksOf` checks the signature, then returns every chunk with its type, its data and a flag telling whether the stored CRC matches. It returns an empty list if a length overruns the file or an incomplete chunk is left at the end. `imageData` then only joins the data of the IDAT chunks from that list. zlib is already included, so its `crc32` over the type and data gives the reference value with no new dependency. With an empty list, the existing `uncompress` assertion gets no input and cannot return `Z_OK`, so the pixel test also fails cleanly on a malformed file.

The alternative is to add CRC assertions inside the existing loop. That would mix checking with collecting, and the header and end chunk would still need another walk over the file. Another option is to compare against a stored reference file, but that would pin the exact compressed bytes, which may change with the zlib version without anything being wrong. Checking the structure and the inflated content leaves the encoder free in how it compresses and divides its bands.

The container checks go into a separate parameterised test on `PngEncoding`, so they run for each listed case and a failure there is easy to tell from a pixel failure. The test requires at least three chunks, valid CRCs, an IHDR first and an empty IEND last. For a 600 by 901 picture the header data must begin with 00 00 02 58 and 00 00 03 85, which would expose swapped dimensions or wrong byte order. The remaining five bytes must be 8, 6, 0, 0, 0, meaning eight bits per channel, RGBA, deflate, the standard filter method and no interlacing. That agrees with the four bytes per pixel that the inflated size check already assumes.

The filter check needs to be wider as well. `PngFilter` is meant to apply to every row of a picture, yet the present assertion reads only `inflated[0]`. In the 5 by 3 case with `Up`, each row takes 21 bytes, so the filter bytes sit at offsets 0, 21 and 42. If the second row were written with `Sub` and filtered accordingly, the pixels would still decode and today's assertion would pass. The new loop reads the offsets in row order and fails at row 1, naming the row in the message. Bands are filtered separately, so a mistake confined to a later band is a plausible kind of regression.

I also add a 1 by 1 picture with `Paeth`. Its single pixel has no left, upper or upper-left neighbour, so the predictor works entirely from missing values, and the inflated data is only five bytes long. It goes through both parameterised tests like the other sizes. The comment above the instantiation has to mention it, and the comment at the top of the tests should state that the file's structure is now checked too.

No production code needs to change. The expectations rest on the PNG format and on the encoder's declared promise to use one filter throughout a picture, so a correct encoder should satisfy them. I deliberately make no assertion about how many IDAT chunks there are or how long each one is, because that depends on how the encoder splits its work.

@@ -1,6 +1,7 @@
 // Captures are PNG files made of row bands filtered and compressed at once: whatever the filter
 // and however the bands fall, the file must decode to the very pixels, through one zlib stream
-// whose check sum holds.
+// whose check sum holds. The file itself must be sound too, whatever a lenient decoder lets pass:
+// its chunks' CRCs hold and its header tells the picture's size and format.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,15 +34,37 @@
     return picture;
 }
 
-// The image data of all IDAT chunks, joined.
-std::vector<std::uint8_t> imageData(const std::vector<std::uint8_t>& png) {
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+struct Chunk {
+    std::string type;
     std::vector<std::uint8_t> data;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 | std::size_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-            data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+    bool crcHolds;
+};
+
+// The chunks after the signature; none when the signature is wrong or a chunk overruns the file.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png) {
+    if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n") return {};
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || bigEndian(png, at) > left - 12) return {};
+        const std::size_t length = bigEndian(png, at);
+        const auto type = png.begin() + at + 4, data = type + 4, end = data + length;
+        const uLong crc = crc32(0, &*type, uInt(4 + length));
+        chunks.push_back({std::string(type, data), {data, end}, crc == bigEndian(png, at + 8 + length)});
         at += 12 + length;
     }
+    return chunks;
+}
+
+// The image data of all IDAT chunks, joined.
+std::vector<std::uint8_t> imageData(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> data;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
     return data;
 }
 
@@ -51,6 +74,23 @@
 };
 
 class PngEncoding : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PngEncoding, IsAWellFormedFileOfCheckedChunks) {
+    const auto [filter, width, height] = GetParam();
+    const auto chunks = chunksOf(encodePng(screenLike(width, height), filter));
+    ASSERT_GE(chunks.size(), 3u);
+    for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcHolds) << chunk.type;
+
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian(header.data, 0), std::uint32_t(width));
+    EXPECT_EQ(bigEndian(header.data, 4), std::uint32_t(height));
+    // 8 bits a channel, RGBA, deflate, the standard filters, not interlaced.
+    EXPECT_EQ(std::vector<std::uint8_t>(header.data.begin() + 8, header.data.end()), (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
 
 TEST_P(PngEncoding, DecodesToThePictureThroughOneCheckedZlibStream) {
     const auto [filter, width, height] = GetParam();
@@ -63,17 +103,19 @@
     EXPECT_TRUE(decoded->pixels() == picture.pixels());
 
     // zlib itself checks the joined stream's Adler-32 as it ends.
-    const auto stream = imageData(png);
+    const auto stream = imageData(chunksOf(png));
     uLongf inflatedSize = uLongf(height) * (1 + 4 * width) + 1;
     std::vector<Bytef> inflated(inflatedSize);
     ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, stream.data(), uLong(stream.size())), Z_OK);
     EXPECT_EQ(inflatedSize, uLongf(height) * (1 + 4 * width));
-    EXPECT_EQ(inflated[0], std::uint8_t(filter));
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(inflated[std::size_t(y) * (1 + 4 * width)], std::uint8_t(filter)) << "row " << y;
 }
 
-// Fewer rows than bands; one zlib band; several zlib bands of unequal rows.
+// A single pixel; fewer rows than bands; one zlib band; several zlib bands of unequal rows.
 INSTANTIATE_TEST_SUITE_P(FiltersAndSizes, PngEncoding,
-                         ::testing::Values(Case{PngFilter::Up, 5, 3}, Case{PngFilter::Paeth, 37, 21}, Case{PngFilter::None, 600, 901},
+                         ::testing::Values(Case{PngFilter::Paeth, 1, 1}, Case{PngFilter::Up, 5, 3},
+                                           Case{PngFilter::Paeth, 37, 21}, Case{PngFilter::None, 600, 901},
                                            Case{PngFilter::Sub, 600, 901}, Case{PngFilter::Up, 600, 901},
                                            Case{PngFilter::Average, 600, 901}, Case{PngFilter::Paeth, 600, 901}));
 
